The rate converter assumes that every captured block goes through the processing step and comes back. A caller that wants to let a block through unprocessed, or that has no use for its output, cannot say so. If it leaves out the RateUp, the rings lose step and samples are dropped.

A caller should be able to pass null for low-rate outputs it does not need, pass null to RateUp to get the left microphone as captured with the usual delay, pass a null output to discard the frames, or omit RateUp entirely. The converter must stay in step throughout. A second RateUp for the same RateDown should deliver nothing.

RateDown and RateUp are written as a strict pair. RateDown queues the new frames and leaves the two counts m_LastFrames and m_LastProduced behind, and RateUp uses them to decide how many blocks to interpolate and how many frames to deliver. The comment at the top of the file states the rule, but no code enforces it or recovers when a caller breaks it.

There are ordinary reasons for a caller to want less than the full pair. It may want to switch the processing off for a while and still deliver microphone sound, or it may need the low-rate samples for analysis and have no use for the 48 kHz result. Today it has to provide room for low-rate samples it ignores, and it has to call RateUp with some buffer just to keep the rings moving.

Leaving out the RateUp does real damage. Take array type 2 with a maximum block of 480 frames, so each ring holds 2508 bytes, which is 1254 samples. The unprocessed ring starts with 579 samples of silence, and the first RateDown brings it to 1059. If no RateUp follows, the second RateDown finds room for 195 samples and the other 285 are lost.

The RateUp after that second call then runs only the two blocks of its own RateDown. The output ring still holds its 3 samples of lead-in, so 3 + 384 = 387 samples are available for 480 frames, and the last 93 frames are filled with zeros. The unprocessed ring also keeps samples that should have been consumed, so the high band lags behind the low band from then on.

The cheapest repair is to let RateDown notice that frames are still due and run the missing RateUp itself before it writes anything. RateUp therefore has to clear both counts when it is done, so that a nonzero m_LastFrames means exactly one thing. The order matters: if the new frames went in first, the unprocessed ring would overflow just as it does now.

With that in place, the same example comes out right. The second RateDown first consumes 576 samples from the unprocessed ring, which leaves 483, and the 480 new ones bring it to 963, so nothing is dropped. The output ring gets 576 samples on top of its 3 and gives up 480, so 99 remain. The following RateUp adds 384 and can deliver all 480 frames.

Making up for a RateUp means calling it without low-rate samples and without an output buffer, so both arguments need a meaning when they are null. CCyclicBuffer::Write already treats null data as silence. I give Read the matching meaning: null data discards the bytes, while the position and the free count advance as usual. RateUp can then pass its output pointer straight through and only has to guard the zero fill at the end.

For null low-rate samples I could have let the low band be silent, but that would give the caller a thin signal containing only the high band. The left microphone is already waiting in the unprocessed ring, delayed to line up with the processed signal. RateUp reads it into m_Samples before mixing, so in an unprocessed block it can simply go out from there. The m_bHighBand flag has no effect on such a block, because the captured signal contains its whole band.

The delay of that signal is exact and easy to check. For D = 3 the unprocessed ring has 579 samples of lead-in and the output ring has 3, so a captured frame comes out 582 samples later. Take a left microphone at a constant 1000, in blocks of 480 frames, with null for the low-rate samples. The first RateUp delivers 480 zeros, and the second delivers 102 zeros followed by 378 samples of 1000. Under the present lines the first of these calls reads through the null pointer.

The filters need a decision each. The high-pass filter keeps running in an unprocessed block, for the same reason it runs while the high band is switched off: its history has to match the ring when processing returns. The post filter and the interpolation filter contribute nothing to an unprocessed block, so I reset them instead of running them. That also saves the interpolation work for blocks whose RateUp is left out. I do the reset inside the block loop, so a short call that completes no block leaves their history alone.

On the RateDown side, a null low-rate output only skips the copy. The decimation filter of that microphone has already run at that point, so its history is complete when the samples are wanted again. The returned count still reports how many low-rate samples the call stands for, whether or not they were stored. All this fits the existing signatures, so no declaration has to change.

There are limits I accept. The change between processed and unprocessed sound happens at a block boundary without a fade, as it does today when m_bHighBand is toggled, and fading would need state that the class does not hold. After a RateUp that was left out, the samples remaining in the output ring are microphone sound as captured, and they come out at the start of the next RateUp. A second RateUp for one RateDown now delivers no frames and leaves its buffer untouched, where it currently writes m_LastFrames frames again.

Callers that pair the calls with real buffers must get the samples they get today. In RateUp I move the read of the unprocessed ring and the high-pass filter ahead of the low band, but the two paths use different work arrays and meet only in the sum, whose formula stays the same. The processor in micarray.cpp converts in place, passing left and right as both inputs and outputs. That keeps working, because the made-up RateUp has a null output and touches no caller memory.

Tests should pin the delay for both array types: with null low-rate samples, the output equals the left input shifted by 582 samples for type 2 and by 972 for type 4, sample for sample. Another test should leave out one RateUp and check that a later output, once the filters have settled, matches that of a converter that was never interrupted. A third should compare RateDown with one null output against the normal call, expecting the same count and the same samples for the other microphone.

@@ -2,9 +2,14 @@
  * Converts 48 kHz capture to the internal rate and back around one processing step. RateDown
  * queues the caller's frames and decimates whole blocks of 192, the caller works on the low-rate
  * samples, and RateUp interpolates them and adds the high-passed left microphone. Rings on both
- * sides absorb frame counts that are not multiples of the block. Setup must succeed first, and
- * each RateDown needs one RateUp after it, because the counts of the last call are handed over in
- * members.
+ * sides absorb frame counts that are not multiples of the block. Setup must succeed first. The
+ * counts of a RateDown are handed over in members to the one RateUp that may follow it.
+ *
+ * A caller may let a block pass without its processing step. RateDown takes null for a low-rate
+ * output that nobody reads. RateUp takes null for the low-rate samples, and then delivers the left
+ * microphone as it was captured, delayed to line up with the processed signal. It also takes null
+ * for the output, which drops the frames. A RateUp that is left out is made up for by the next
+ * RateDown.
  */
 #include "micarrayrate.h"
 
@@ -101,12 +106,16 @@
   return bytes;
 }
 
+// Null data drops the bytes, the counterpart of writing silence. RateUp uses it for frames that
+// nobody wants.
 ULONG CCyclicBuffer::Read(VOID* data, ULONG bytes) {
   if (bytes > Used()) bytes = Used();
   const PUCHAR to = static_cast<PUCHAR>(data);
-  const ULONG first = bytes < m_Size - m_Read ? bytes : m_Size - m_Read;
-  std::memcpy(to, m_pData + m_Read, first);
-  std::memcpy(to + first, m_pData, bytes - first);
+  if (to) {
+    const ULONG first = bytes < m_Size - m_Read ? bytes : m_Size - m_Read;
+    std::memcpy(to, m_pData + m_Read, first);
+    std::memcpy(to + first, m_pData, bytes - first);
+  }
   m_Read = (m_Read + bytes) % (m_Size ? m_Size : 1);
   m_Free += bytes;
   return bytes;
@@ -182,6 +191,8 @@
   // Room for a whole block on top of what a ring can still hold from the
   // last one (up to one decimation block, the unprocessed lead-in and one
   // interpolated block), so that no sample is dropped at the largest block.
+  // A RateUp that was left out needs no room of its own, as RateDown makes
+  // up for it before it writes.
   const ULONG bytes = 2 * (maximumBlock + m_LeadIn + 2 * kBlock);
   // For type 2 and blocks of 480 frames each ring gets 2 * (480 + 390 + 384) = 2508 bytes. The
   // chain stops at the first failure, and Free then releases whatever was made.
@@ -235,6 +246,9 @@
   // frames past a multiple of 192 would find the output ring D samples
   // short: D samples of lead-in silence keep every output sample real.
   m_Output.Write(nullptr, 2 * m_D);
+  // An unprocessed frame comes out m_LeadIn + 192 samples after it went in: for D = 3 that is 582,
+  // the 579 samples ahead of it in the unprocessed ring and the 3 in the output ring.
+  // No frames are due yet, so the first RateDown has no RateUp to make up for.
   m_LastFrames = m_LastProduced = 0;
 }
 
@@ -243,6 +257,10 @@
 ULONG CArrayRateConverter::RateDown(const SHORT* left, const SHORT* right, ULONG count, SHORT* lowLeft,
                                     SHORT* lowRight) {
   if (!m_D) return 0;
+  // Frames still due mean that the RateUp of the last call was left out. It is made up for before
+  // the new frames go in, so the rings hold as much as after a complete pair of calls, and the
+  // unprocessed ring has room for the new frames.
+  if (m_LastFrames) RateUp(nullptr, nullptr);
   m_InLeft.Write(left, 2 * count);
   m_Unprocessed.Write(left, 2 * count);
   m_InRight.Write(right, 2 * count);
@@ -257,6 +275,9 @@
       rings[ch]->Read(m_Samples, 2 * kBlock);
       for (ULONG i = 0; i < kBlock; ++i) m_Work[0][i] = m_Samples[i];
       filters[ch]->Filter(m_Work[0], m_Work[1], kBlock);
+      // The filter has run even if nobody wants this microphone's samples, so its history is
+      // complete when they are wanted again. The samples count as produced either way.
+      if (!outputs[ch]) continue;
       for (ULONG i = 0; i < kBlock / m_D; ++i) outputs[ch][produced + i] = RateSaturate(m_Work[1][i * m_D]);
     }
     produced += kBlock / m_D;
@@ -266,33 +287,49 @@
   return produced;
 }
 
+// Null for `low` delivers the left microphone as it was captured, null for `output` drops the
+// frames. Either way the rings move on as in a processed call.
 VOID CArrayRateConverter::RateUp(const SHORT* low, SHORT* output) {
   if (!m_D) return;
   const ULONG group = kBlock / m_D;
   // Runs as many blocks as the last RateDown did, so the distance between the unprocessed ring and
   // the input rings stays constant.
   for (ULONG start = 0; start + group <= m_LastProduced; start += group) {
-    for (ULONG i = 0; i < group; ++i) m_Work[0][i] = low[start + i];
-    if (m_bPostFilter) m_Post.Filter(m_Work[0], m_Work[0], group);
-    std::memset(m_Work[1], 0, sizeof(m_Work[1]));
-    // D - 1 zeros follow each sample. The filter fills them in at 1/D of the level, which the
-    // factor D in the sum below makes up for.
-    for (ULONG i = 0; i < group; ++i) m_Work[1][i * m_D] = m_Work[0][i];
-    m_Interpolation.Filter(m_Work[1], m_Work[1], kBlock);
     std::memset(m_Samples, 0, sizeof(m_Samples));
     m_Unprocessed.Read(m_Samples, 2 * kBlock);
     for (ULONG i = 0; i < kBlock; ++i) m_Work[2][i] = m_Samples[i];
-    // Filtered even with the high band switched off, so that ring and filter history are in step
-    // when it is switched on.
+    // Filtered even with the high band switched off or without low-rate samples, so that ring and
+    // filter history are in step when the high band is needed again.
     m_HighPass.Filter(m_Work[2], m_Work[2], kBlock);
-    for (ULONG i = 0; i < kBlock; ++i) {
-      const double high = m_bHighBand ? m_Work[2][i] : 0.0;
-      m_Samples[i] = RateSaturate(2.0 * m_D * m_Work[1][i] + high);
+    if (low) {
+      for (ULONG i = 0; i < group; ++i) m_Work[0][i] = low[start + i];
+      if (m_bPostFilter) m_Post.Filter(m_Work[0], m_Work[0], group);
+      std::memset(m_Work[1], 0, sizeof(m_Work[1]));
+      // D - 1 zeros follow each sample. The filter fills them in at 1/D of the level, which the
+      // factor D in the sum below makes up for.
+      for (ULONG i = 0; i < group; ++i) m_Work[1][i * m_D] = m_Work[0][i];
+      m_Interpolation.Filter(m_Work[1], m_Work[1], kBlock);
+      for (ULONG i = 0; i < kBlock; ++i) {
+        const double high = m_bHighBand ? m_Work[2][i] : 0.0;
+        m_Samples[i] = RateSaturate(2.0 * m_D * m_Work[1][i] + high);
+      }
+    } else {
+      // m_Samples goes out as it was read, with its whole band whatever m_bHighBand says. The
+      // filters of the low band have no part in it. They are emptied, so the next processed block
+      // starts from silence and not from samples that are no longer its neighbours. This is done
+      // per block, so a call that completes no block leaves them as they are.
+      m_Post.Reset();
+      m_Interpolation.Reset();
     }
     m_Output.Write(m_Samples, 2 * kBlock);
   }
   // After a first call of 480 frames at D = 3, 3 + 576 = 579 samples are waiting; 480 go out and
   // 99 stay, which with the 93 left in the input ring makes 192 again.
   const ULONG delivered = m_Output.Read(output, 2 * m_LastFrames) / 2;
-  for (ULONG i = delivered; i < m_LastFrames; ++i) output[i] = 0;
-}
+  if (output) {
+    for (ULONG i = delivered; i < m_LastFrames; ++i) output[i] = 0;
+  }
+  // Nothing is due any more. RateDown takes a count that is still set for a RateUp that was left
+  // out, and a second RateUp for the same RateDown delivers no frames.
+  m_LastFrames = m_LastProduced = 0;
+}
